Four of the font parsers hand back an optional list of strings, but the tests check them in two ways. The family table treats an empty expected list as a rejected value, so it cannot describe a value that is valid and lists nothing. Feature settings, variants and variation settings are therefore checked by separate hand-written assertions that keep spelling out the same vector type. Please have the list values of all four parsers checked in one uniform way that tells a rejection from an empty list. Keep every value and expectation that is tested today.

The parsers for font families, feature settings, variants and variation settings have the same signature: each takes a `std::string_view` and returns an optional vector of strings. The tests do not make use of that. Families go through the parameterised test `FontFamily`, while the other three are checked by direct assertions in `FeatureSettingsAndVariants`. Both forms ask the same question: given this text, which list comes back, if any?

The cause is the shape of `family_case`. Its `expected` member is a plain vector, and the comment beside it says that empty means invalid. The test body has to branch on that convention: `EXPECT_FALSE` when the expected list is empty, and otherwise a comparison through `value_or`. For families this is enough, because an empty family list is itself an error. For feature settings it is not, because `normal` is valid and gives an empty list.

Two inputs show the limit. For `SimHei,` the row holds `{}`, the parser returns no value, and `EXPECT_FALSE` passes. Suppose the same scheme were used for `normal` with `parse_font_feature_settings`. The row would also hold `{}`, but the parser returns an optional that holds an empty vector. That optional converts to true, so `EXPECT_FALSE` would fail on a correct result. The table has one notation for two different outcomes.

I therefore make the expected result an optional list, which is what the parsers return. A rejected value is written `std::nullopt`, and a valid value that lists nothing is written as an empty list. The branch then has no purpose, and the test body becomes one `EXPECT_EQ` between the parser's result and the row's expectation. With the new rows, `SimHei,` compares `std::nullopt` with `std::nullopt`, and `normal` compares an optional holding an empty vector with another one like it. Both pass, and swapping either expectation for the other would fail.

Each row also carries a pointer to the parser it exercises. The alternative is one fixture per parser, but that would repeat the same body four times, which is the duplication I want to remove. A typed test or a template over the function would also work, but it needs more machinery than a plain member of type `std::optional<string_list> (*)(std::string_view)`. None of the four parsers has an overload, so their names convert to that pointer without a cast.

The alias `string_list` is there because the vector type now appears in the row type and in most of the rows. Writing it in full each time would hide the values, which are the part worth reading. The shorthand test compares `f->families` with the same kind of list, so it uses the alias as well. Its expectation, `DejaVu Serif` followed by `serif`, does not change.

The accepted rows need the list type named explicitly. Today `{"Times New Roman", "serif"}` initialises a vector directly, but an optional has no constructor that takes two string literals, so bare braces would not compile there. Bare `{}` would compile and mean no value, which is exactly the ambiguity I am getting rid of. For that reason I write `std::nullopt` and `string_list{}` in full, so that a reader does not have to remember which of the two an empty pair of braces gives.

Failure output needs some thought. At present, an unwanted rejection of `'Times New Roman', Serif` goes through `value_or` and is reported as an empty list that does not match. Comparing the optionals reports a missing value instead, which is what happened. On the other hand, the direct assertions for features print the source text of the call, including the literal, and a shared body cannot do that. I stream the row's value into the assertion, so that the message still says which CSS text was being parsed.

Splitting up `FeatureSettingsAndVariants` has one visible effect: its assertions become separate parameterised tests, so the names in the test listing change. I use `FontFamily` as the instantiation prefix for the family rows, so that word still appears in their names. The rows for the other three parsers form a second group, placed where the old test stood. A script that filters on the exact old names would need updating; whether one exists still has to be checked, though it seems unlikely.

The notes on individual cases remain useful and should move with their rows: a quoted generic name is a family of that name, `liga` fails because it is unquoted, and an axis tag needs its number. The comment at the top needs a correction, because it says that only family lists run as a table and that a rejected value is checked with `EXPECT_FALSE`. It should say which values use the tables and how a rejection is written there. I also include the standard headers for the optional, string and view types, since the row type now names them directly.

What has to stay pinned down is the set of checks itself. The five family rows keep their values and outcomes, and so do the three feature settings cases, the two variant cases and the two variation cases. For example, `"liga" off, 'smcp', "ss01" 2` still has to give `liga=0`, `smcp` and `ss01=2`, and `'wght'` alone still has to be refused. No parser behaviour is involved, so every one of these rows should pass against the parsers as they stand.

@@ -1,43 +1,52 @@
 /*
  * Feeds literal CSS-style values to the font and text parsers and compares what comes back. A
  * rejected value shows as an empty result, checked with EXPECT_FALSE, while EXPECT_EQ looks at the
- * value held. Family lists run as a table through one parameterised test; the other tests call the
- * parsers directly, and no state passes between them.
+ * value held. Values that read as a list of strings (families, features, variants and variations)
+ * run as tables through one parameterised test; each row names its parser and the result it
+ * expects, std::nullopt for a rejected value. The other tests call the parsers directly, and no
+ * state passes between them.
  */
 #include "text/text_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace smith::text {
 namespace {
 
-struct family_case {
+using string_list = std::vector<std::string>;
+
+struct list_case {
+    std::optional<string_list> (*parse)(std::string_view);
     const char* value;
-    std::vector<std::string> expected;  // empty: invalid
+    std::optional<string_list> expected;  // nullopt: invalid
 };
 
-class FontFamily : public ::testing::TestWithParam<family_case> {};
+class ListValue : public ::testing::TestWithParam<list_case> {};
 
-TEST_P(FontFamily, ReadsTheList) {
-    const auto families = parse_font_family(GetParam().value);
-    // An empty expected list means rejection, so the table cannot ask for a successful parse into
-    // no families. Below, value_or turns an unwanted failure into an empty list, which then shows
-    // as a mismatch.
-    if (GetParam().expected.empty())
-        EXPECT_FALSE(families);
-    else
-        EXPECT_EQ(families.value_or(std::vector<std::string>{}), GetParam().expected);
+TEST_P(ListValue, ReadsTheList) {
+    // Compares the whole optional, so that a row can tell a rejected value from a valid one that
+    // lists nothing.
+    EXPECT_EQ(GetParam().parse(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
 // Unquoted generic names come out in lower case, runs of spaces inside an unquoted name shrink to
 // one, and a trailing comma or an open quote spoils the whole list.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FontFamily,
-    ::testing::Values(family_case{"'Times New Roman', Serif", {"Times New Roman", "serif"}},
-                      family_case{"  DejaVu   Sans ,monospace", {"DejaVu Sans", "monospace"}},
-                      // Quoted, a generic name is a family of that name.
-                      family_case{"\"sans-serif\"", {"sans-serif"}}, family_case{"SimHei,", {}},
-                      family_case{"'unclosed", {}}));
+    FontFamily, ListValue,
+    ::testing::Values(
+        list_case{parse_font_family, "'Times New Roman', Serif",
+                  string_list{"Times New Roman", "serif"}},
+        list_case{parse_font_family, "  DejaVu   Sans ,monospace",
+                  string_list{"DejaVu Sans", "monospace"}},
+        // Quoted, a generic name is a family of that name.
+        list_case{parse_font_family, "\"sans-serif\"", string_list{"sans-serif"}},
+        list_case{parse_font_family, "SimHei,", std::nullopt},
+        list_case{parse_font_family, "'unclosed", std::nullopt}));
 
 TEST(FontValues, WeightsAndRelativeWeights) {
     EXPECT_EQ(parse_font_weight("bold", 400), 700);
@@ -58,7 +67,7 @@
     EXPECT_EQ(f->weight, 700);
     EXPECT_EQ(f->stretch, 75);
     EXPECT_EQ(f->size, "12px");
-    EXPECT_EQ(f->families, (std::vector<std::string>{"DejaVu Serif", "serif"}));
+    EXPECT_EQ(f->families, (string_list{"DejaVu Serif", "serif"}));
     EXPECT_FALSE(parse_font("bold 12px", 400));  // no family
 }
 
@@ -75,20 +84,20 @@
     EXPECT_EQ(parse_baseline("central"), baseline::central);
 }
 
-TEST(FontValues, FeatureSettingsAndVariants) {
-    EXPECT_EQ(parse_font_feature_settings("\"liga\" off, 'smcp', \"ss01\" 2"),
-              (std::vector<std::string>{"liga=0", "smcp", "ss01=2"}));
-    // A valid value that sets nothing: an empty list, distinct from the failure expected below.
-    EXPECT_EQ(parse_font_feature_settings("normal"), std::vector<std::string>{});
-    EXPECT_FALSE(parse_font_feature_settings("liga"));  // unquoted
-    EXPECT_EQ(parse_font_variant("small-caps oldstyle-nums"),
-              (std::vector<std::string>{"smcp", "onum"}));
-    EXPECT_FALSE(parse_font_variant("fancy"));
-    EXPECT_EQ(parse_font_variation_settings("'wght' 650.5, \"wdth\" 80"),
-              (std::vector<std::string>{"wght=650.5", "wdth=80"}));
-    // Unlike a feature tag, an axis tag needs its number.
-    EXPECT_FALSE(parse_font_variation_settings("'wght'"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    FeaturesAndVariations, ListValue,
+    ::testing::Values(
+        list_case{parse_font_feature_settings, "\"liga\" off, 'smcp', \"ss01\" 2",
+                  string_list{"liga=0", "smcp", "ss01=2"}},
+        // A valid value that sets nothing: an empty list, distinct from the rejection below.
+        list_case{parse_font_feature_settings, "normal", string_list{}},
+        list_case{parse_font_feature_settings, "liga", std::nullopt},  // unquoted
+        list_case{parse_font_variant, "small-caps oldstyle-nums", string_list{"smcp", "onum"}},
+        list_case{parse_font_variant, "fancy", std::nullopt},
+        list_case{parse_font_variation_settings, "'wght' 650.5, \"wdth\" 80",
+                  string_list{"wght=650.5", "wdth=80"}},
+        // Unlike a feature tag, an axis tag needs its number.
+        list_case{parse_font_variation_settings, "'wght'", std::nullopt}));
 
 TEST(TextValues, UnicodeBidiKeywords) {
     EXPECT_EQ(parse_unicode_bidi("bidi-override"), bidi_mode::bidi_override);
